The program-load tests promise that a program ends with the same sound whether it is set with the editor open or closed, but they only listen while the key is down. playNote sends a note-on and renders 40 blocks, and the note is never released, so a difference that appears only once the key is let go goes unnoticed. Compare the two instances after the key's release as well. A failure should tell whether the held part or the released part differs, and the check that the held note is audible must stay as strict as it is.

The present playNote builds one VstMidiEvent with status 0x90, note 57 and velocity 100, hands it to processEvents, and then renders 40 blocks of 441 frames. Each block appends its left samples and then its right samples to one vector, so the result holds 40 × 2 × 441 = 35280 samples. The comparison walks both vectors, counts the samples that differ and sums the energy of the closed instance. No note-off is ever sent, so all of those samples belong to a key that is still down.

That is narrower than what the comment at the top promises, which is the same parameters and the same sound. What an instance does when a key goes up is part of its sound, and it probably depends on envelope and gate state that a held note does not exercise fully. The two instances reach the program by different histories, because the editor's copy first goes through the user's own moves. A state left over from those moves that matters only at the release is exactly the kind of fault these tests exist to catch.

I want the same note to continue into a release instead of writing a separate test for it. The existing function already gives both instances identical events and blocks, and both the editor-thread and the host-thread case go through loadAndCompare, so both gain the longer comparison at once. Playing a second note only to release it would repeat the held part without learning more. The event set-up is now needed twice, so it belongs in a small helper, sendNote, that takes the status and the velocity. The variable name `on` would also be wrong for a note-off.

The release goes out at the start of block 40, before that block's processReplacing, in the same way as the note-on precedes block 0. CWeaver queues the notes of processEvents with their frame offsets, and the zero-initialised event has offset 0, so the release takes effect from the first frame of that block. I use status 0x80 with velocity 0, which is a plain note-off on the same channel as the 0x90. Twenty further blocks give 8820 frames per channel, half as long as the held part, so the test stays short.

The boundary needs care because the vector is stored per block and not per channel. The held part is the first 2 × 40 × 441 samples, so index 35279 is the last right-channel sample with the key down and index 35280 is the first left-channel sample after the release. I derive that limit from the block size and the held block count, which means the block size has to move from a local constant to one that the comparison can use too.

Suppose the open instance matches exactly while the key is down but differs in 100 samples afterwards. Today the vectors have 35280 entries, differing is 0 and the test passes. With the release included, the vectors have 52920 entries, the held count is 0, the released count is 100 and the test fails on the second count. If instead one sample at index 10 differs, today's single count is 1. In the new form the held count is 1 and the released count is 0, so the failing expectation names the part.

The energy check needs a decision as well. If I summed over the whole vector, a program that is silent while the key is down could pass because of something audible after the release. I therefore add energy only for the held samples, which keeps the meaning of EXPECT_GT(energy, 0.0) exactly as it is. I do not demand energy after the release: how long the program rings on depends on its release settings, and silence there is a legitimate result as long as both instances are silent alike.

The size assertion before the loop stays, so indexing both vectors remains safe. Two separate counters are clearer than one total, since a held difference suggests a wrong cable or parameter, while a released difference alone points to the note's ending. The comments that describe the scenario should also mention the release, so that the stated promise and the comparison agree. Nothing in the plug-in has to change, because the test uses the same two calls, processEvents and processReplacing, as before.

@@ -1,6 +1,6 @@
 // A program whose modules sit in moved slots with cords on them ends the same whether it is set
-// with the editor open or closed: the same parameters and the same sound. The editor's copy
-// first went through the user's own moves, which unplug.
+// with the editor open or closed: the same parameters and the same sound, while a note is held
+// and after its release. The editor's copy first went through the user's own moves, which unplug.
 #include "tests/editor_racks/racks_fixture.h"
 
 #include <cstring>
@@ -12,20 +12,31 @@
 
 class ProgramLoad : public RacksFixture {
 protected:
-    static std::vector<float> playNote(CWeaver* w) {
-        VstMidiEvent on{};
-        on.type = kVstMidiType;
-        on.byteSize = sizeof(VstMidiEvent);
-        on.midiData[0] = static_cast<char>(0x90);
-        on.midiData[1] = 57;
-        on.midiData[2] = 100;
+    static constexpr int kBlock = 441;
+    static constexpr int kHeldBlocks = 40;
+    static constexpr int kReleasedBlocks = 20;
+    // The samples playNote answers before the key's release: both channels of the held blocks.
+    static constexpr std::size_t kHeldSamples = std::size_t{2} * kHeldBlocks * kBlock;
+
+    static void sendNote(CWeaver* w, int status, int velocity) {
+        VstMidiEvent note{};
+        note.type = kVstMidiType;
+        note.byteSize = sizeof(VstMidiEvent);
+        note.midiData[0] = static_cast<char>(status);
+        note.midiData[1] = 57;
+        note.midiData[2] = static_cast<char>(velocity);
         VstEvents events{};
         events.numEvents = 1;
-        events.events[0] = reinterpret_cast<VstEvent*>(&on);
+        events.events[0] = reinterpret_cast<VstEvent*>(&note);
         w->processEvents(&events);
-        constexpr int kBlock = 441;
+    }
+
+    // One note, held and then released; each block's left samples, then its right ones.
+    static std::vector<float> playNote(CWeaver* w) {
+        sendNote(w, 0x90, 100);
         std::vector<float> inL(kBlock), inR(kBlock), left(kBlock), right(kBlock), all;
-        for (int block = 0; block < 40; ++block) {
+        for (int block = 0; block < kHeldBlocks + kReleasedBlocks; ++block) {
+            if (block == kHeldBlocks) sendNote(w, 0x80, 0);
             float* in[2] = {inL.data(), inR.data()};
             float* out[2] = {left.data(), right.data()};
             w->processReplacing(in, out, kBlock);
@@ -36,7 +47,8 @@
     }
 
     // The program is set on the editor's thread or, as hosts may, on another; then the slots
-    // and the filter type are laid out at the editor's idle, after every cable was set.
+    // and the filter type are laid out at the editor's idle, after every cable was set. At the
+    // end both instances play the same note, held and then released.
     void loadAndCompare(bool fromOtherThread);
 };
 
@@ -106,13 +118,16 @@
     const std::vector<float> open = playNote(weaver.get());
     const std::vector<float> shut = playNote(closed.get());
     ASSERT_EQ(open.size(), shut.size());
-    std::size_t differing = 0;
-    double energy = 0.0;
+    std::size_t differingHeld = 0;
+    std::size_t differingReleased = 0;
+    double energy = 0.0; // of the held part alone
     for (std::size_t i = 0; i < open.size(); ++i) {
-        if (open[i] != shut[i]) ++differing;
-        energy += static_cast<double>(shut[i]) * shut[i];
+        const bool held = i < kHeldSamples;
+        if (open[i] != shut[i]) ++(held ? differingHeld : differingReleased);
+        if (held) energy += static_cast<double>(shut[i]) * shut[i];
     }
-    EXPECT_EQ(differing, 0U);
+    EXPECT_EQ(differingHeld, 0U);
+    EXPECT_EQ(differingReleased, 0U);
     EXPECT_GT(energy, 0.0);
 }
 
